When Apply or Ok runs with the flat copies kept, a layer that already carries a flat copy's name is emptied and refilled without a word. The user is only asked about an existing one-up step. Someone who edited an earlier flat copy by hand can lose that work.

Apply and Ok should ask a yes/no question first when such layers already exist in the panel and hold features, giving their number and naming the first few. Declining should stop before any command is issued, as declining the step question does. The step question stays as it is.

Before it issues any command, `edt__sp_apply` asks exactly one thing: whether an existing one-up step may be deleted and re-created. That question depends only on `stpid`, the id found for the typed step name. When the step is new, nothing is asked and the commands go out at once.

The step is not the only thing the run can overwrite. With `keep_flat`, each complete layer that the run does not itself rewrite as another layer's flat copy is first copied aside into a layer named after it with the suffix `.sub.flat`. The code that writes this copy reads the layer `flat_id`, calls `dml__f_lyr_clear` on it and then copies the panel layer into it. That is right for a copy that has just been created, but the same lines run when the layer already existed, and then its former content is gone.

A flat copy exists so that the user still has the panel layer as it was before the repeats' features were removed. It is plausible that someone keeps working with it or corrects it by hand, so losing it silently defeats the option. I see no undo record taken for `flat_id` around the clear, so undo probably does not bring the old content back. That makes a question beforehand worth more than a notice afterwards.

As an example, take a panel layer `top`, a panel that already holds `top.sub.flat` with features, Yes for keeping the flat copies, and a step name that does not exist yet. Today `stpid` is `NULL_DID`, the whole question block is skipped and the commands are issued. With the change the user sees that 1 flat layer already exists, that it may be overwritten, and the name `top.sub.flat`. Answering No returns `EDT_SP_STATUS_DECLINED`, and `edt__sp_cmds_issue` is not reached.

The question belongs in Apply rather than in the run. Apply is where the user is present and where the step question already sits. The run is reached through the recorded `sub_pnl_exec` command, which may be replayed from a script, and a modal question there would stall the replay. It would also come only after the one-up step has been rebuilt, when a No is no longer clean.

Asking this early has a price: the cut analysis has not run, so Apply does not yet know which layers are complete, and only complete layers get a flat copy. Running the analysis twice just to word a question more precisely is not reasonable. I therefore collect the candidates among all layers that the chosen action works on, and the text says that they may be overwritten, not that they will be.

The layer list comes from `edt__sp_lyr_ids` with `edt->g.sp.action`, so choosing only the affected layers does not raise a question about flat copies of other layers. The id list is owned by the caller, so the loop stops on the first bad status, the list is freed on every path after the call, and only then is the status raised.

The copy's name must be built by the same rule for the question and for the write, or the two will drift apart. `edt_sp_flat_name` already holds that rule, but it is a static function defined further down, next to the code that writes the copies. I move it unchanged above Apply instead of repeating the suffix logic. It answers false for a name that is not legal; no flat copy is written under such a name, so the collection skips that layer and leaves the refusal to the run.

Existence alone is too coarse a test. A layer of that name may be present in the panel and hold nothing, perhaps because a run on another step of the job added it. Asking about an empty layer would only teach users to click Yes. So the found layer is read, and it counts only when `num_f` is above zero. `num_f` probably counts deleted slots too, in which case a layer whose features are all deleted still triggers the question. That errs on the safe side.

The text has to stay readable for a panel with many layers. I give the total and at most three names, followed by an ellipsis when there are more. With existing copies for `top`, `bottom`, `mask` and `drill`, in that order, the count is 4 and the last line reads `top.sub.flat, bottom.sub.flat, mask.sub.flat, ...`. The buffer has the same `LEN_DESC` size as the step question's, and the names come last, so if the text is ever cut, it is the names that suffer and not the warning.

Both questions need the same handling: use the replacement routine if one is set, otherwise the modal question over the popup, and turn a No into `EDT_SP_STATUS_DECLINED` with `GUI_UTIL_NO_TEXT`. I pull that into one static function, `edt_sp_ask`, instead of copying it. Its callers return the declined status directly and pass any other status through `GEN_RAISE`, so a No is still not reported as an internal failure. The step question's wording and condition do not change.

I considered one combined question for the step and the flat copies. It would alter the step text that a replacement routine receives today, and a user who accepts rebuilding the step may well want to keep an edited flat copy. Two separate questions keep those decisions apart. The step question comes first, and a No there ends Apply before the second is asked. The comment on `edt__sp_set_question_rtn` should now speak of questions in the plural.

The step question may be modal, so I do not want to rely on a record pointer taken before it. `edt_sp_flat_ask` fetches the editor record again from `edt_num` and checks it before it looks at `keep_flat`. With `keep_flat` off it returns `E_OK` immediately, without listing or reading a layer, so Apply behaves as before in that case.

A test should install a question routine that records its texts and pin down a few cases. With a filled flat copy and a new step name, exactly one question arrives, it names the copy, and No gives `EDT_SP_STATUS_DECLINED` with the flat copy's features untouched. With an existing step as well, two questions arrive, the step's first. An empty flat layer, or `keep_flat` set to No, brings no flat question. Four filled copies show the count 4 with three names. Tests that call `edt__sp_cmd_exec` directly need no new answer, since the command's worker still asks nothing.

@@ -16,6 +16,7 @@
 #include <strings.h>
 
 #define EDT_SP_FLAT_SUFFIX ".sub.flat"
+#define EDT_SP_FLAT_SHOWN 3 /* at most this many flat copies named in the question */
 
 static edt_sp_question_rtn sp_question = nullptr;
 
@@ -26,8 +27,8 @@
 }
 
 /* edt__sp_set_question_rtn
- *     Replaces the yes/no question of Apply (null: the modal question over
- *     the popup). Returns 0. */
+ *     Replaces the yes/no questions of Apply, asked one at a time (null: the
+ *     modal question over the popup). Returns 0. */
 int edt__sp_set_question_rtn(edt_sp_question_rtn rtn)
 {
     sp_question = rtn;
@@ -101,9 +102,97 @@
     return E_OK;
 }
 
+/* Asks one yes/no question of Apply, with the replacement routine when one is
+ * set. Returns 0 for yes, 146018 for no, or the question's status. */
+static int edt_sp_ask(int edt_num, const char *question)
+{
+    edt_struc *edt = edt_sp_cmd_rec(edt_num);
+    GEN_ASSERT(L_PTR (edt) && L_PTR (question), EDT_SP_STATUS_ARG);
+    int ok = 0;
+    if (sp_question)
+        GEN_RAISE(sp_question(edt_num, question, &ok));
+    else
+        GEN_RAISE(gui__util_question(edt->g.sp.page_num, question, "Yes", "No", &ok));
+    if (!ok) {
+        gen__err_ext_set(EDT_SP_STATUS_DECLINED, GUI_UTIL_NO_TEXT);
+        return EDT_SP_STATUS_DECLINED;
+    }
+    return E_OK;
+}
+
+/* The name of a layer's flat copy; false when it is no legal name. */
+static bool edt_sp_flat_name(int lyrid, char *name, size_t len)
+{
+    std::snprintf(name, len, "%s%s", dml_table[lyrid].name, EDT_SP_FLAT_SUFFIX);
+    return std::strlen(dml_table[lyrid].name) + std::strlen(EDT_SP_FLAT_SUFFIX) < len && edt__sp_name_legal(name);
+}
+
+/* Collects the names of the flat copies that the run may overwrite: layers
+ * of the panel that bear the flat-copy name of a layer to work on and hold
+ * features. Which layers are complete is not known before the run. */
+static int edt_sp_flat_existing(int edt_num, std::vector<std::string> *names)
+{
+    edt_struc *edt = edt_sp_cmd_rec(edt_num);
+    GEN_ASSERT(L_PTR (edt) && L_PTR (names), EDT_SP_STATUS_ARG);
+    names->clear();
+    edt_sp_ids_struc ids = {nullptr, 0};
+    int status = edt__sp_lyr_ids(edt_num, edt->g.sp.action, &ids);
+    for (int i = 0; status == E_OK && i < ids.num_ids; i++) {
+        char flat[LEN_NAME + 1];
+        if (!edt_sp_flat_name(ids.ids[i], flat, sizeof(flat)))
+            continue;
+        int32_t exists = 0;
+        int flat_id = NULL_DID;
+        status = dml__data_find(DML_ENT_TYPE_LYR, flat, edt->stpid, 0, &exists, &flat_id);
+        if (status != E_OK || !exists)
+            continue;
+        status = dml__f_lyr_read(flat_id, 0);
+        if (status == E_OK && ENT_PTR(flat_id).lyr->num_f > 0)
+            names->push_back(flat);
+    }
+    edt__sp_ids_free(&ids);
+    GEN_RAISE(status);
+    return E_OK;
+}
+
+/* With keep_flat, asks before existing flat copies are overwritten: their
+ * number and the first names. Returns 0 when there are none or the answer is
+ * yes, 146018 for no, or a callee's status. */
+static int edt_sp_flat_ask(int edt_num)
+{
+    edt_struc *edt = edt_sp_cmd_rec(edt_num);
+    GEN_ASSERT(L_PTR (edt), EDT_SP_STATUS_ARG);
+    if (!edt->g.sp.keep_flat)
+        return E_OK;
+    std::vector<std::string> names;
+    GEN_RAISE(edt_sp_flat_existing(edt_num, &names));
+    if (names.empty())
+        return E_OK;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < EDT_SP_FLAT_SHOWN; i++) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > EDT_SP_FLAT_SHOWN)
+        list += ", ...";
+    /* The names come last: a text that is too long loses only names. */
+    char question[LEN_DESC + 1];
+    std::snprintf(question, sizeof(question),
+                  gen__nls_nlst(GEN_NLS_KEY("Flat layers that already exist : %d\nThey may be overwritten. "
+                                            "Continue ?\n%s")),
+                  (int)names.size(), list.c_str());
+    int status = edt_sp_ask(edt_num, question);
+    if (status == EDT_SP_STATUS_DECLINED)
+        return status;
+    GEN_RAISE(status);
+    return E_OK;
+}
+
 /* edt__sp_apply
  *     Ok and Apply: checks the step name, the profile and the definitions,
- *     asks before an existing step is re-created and issues the commands.
+ *     asks before an existing step is re-created and, with keep_flat, before
+ *     existing flat copies are overwritten, and issues the commands.
  * Returns 0, 146017 (no or illegal step name), 146010, 146013, 146018 when
  * the user declines, or a callee's status. */
 int edt__sp_apply(int edt_num)
@@ -129,16 +218,15 @@
                       gen__nls_nlst(GEN_NLS_KEY("Step - %s already exists. It will be deleted\nand re-created. This "
                                                 "operation cannot be undone !!!")),
                       name);
-        int ok = 0;
-        if (sp_question)
-            GEN_RAISE(sp_question(edt_num, question, &ok));
-        else
-            GEN_RAISE(gui__util_question(edt->g.sp.page_num, question, "Yes", "No", &ok));
-        if (!ok) {
-            gen__err_ext_set(EDT_SP_STATUS_DECLINED, GUI_UTIL_NO_TEXT);
-            return EDT_SP_STATUS_DECLINED;
-        }
-    }
+        int step_status = edt_sp_ask(edt_num, question);
+        if (step_status == EDT_SP_STATUS_DECLINED)
+            return step_status;
+        GEN_RAISE(step_status);
+    }
+    int flat_status = edt_sp_flat_ask(edt_num);
+    if (flat_status == EDT_SP_STATUS_DECLINED)
+        return flat_status;
+    GEN_RAISE(flat_status);
     GEN_RAISE(edt__sp_cmds_issue(edt_num));
     return E_OK;
 }
@@ -405,13 +493,6 @@
 
 /* ---- The run ---- */
 
-/* The name of a layer's flat copy; false when it is no legal name. */
-static bool edt_sp_flat_name(int lyrid, char *name, size_t len)
-{
-    std::snprintf(name, len, "%s%s", dml_table[lyrid].name, EDT_SP_FLAT_SUFFIX);
-    return std::strlen(dml_table[lyrid].name) + std::strlen(EDT_SP_FLAT_SUFFIX) < len && edt__sp_name_legal(name);
-}
-
 /* Removes the features the repeats supply from the complete layers (a flat
  * copy first with keep_flat) and empties the one-up layers of the others. */
 static int edt_sp_run_final(int edt_num, int onup_stpid, int keep_flat, int undo_id, edt_sp_cut_struc *cut,
@@ -446,6 +527,8 @@
                 status = dml__data_lyr_add(edt->stpid, flat, nullptr, 0, &exists, &flat_id);
                 if (status == E_OK)
                     status = dml__f_lyr_read(flat_id, 0);
+                /* What an existing flat copy held is dropped here; Apply has
+                 * asked the user before it issued the commands. */
                 if (status == E_OK)
                     status = dml__f_lyr_clear(flat_id);
                 if (status == E_OK)
@@ -582,6 +665,8 @@
  *     definitions, the given datum, margin and options (yes flags). On
  *     success they become the popup's state (the command lists are handed
  *     over) with the run's cut records; on failure everything is as before.
+ *     Asks nothing itself: the questions are Apply's, so that a recorded
+ *     command runs without the user.
  * Returns 0, 146017 (no step name or command profile, or an illegal name
  * 146021), 146013, 146019 (not a legal closed polygon), or the run's
  * status. */
